In an elastic scroll view, content that is caught while it is still stretched past an edge jumps towards that edge on the first drag event, even if the finger has hardly moved. The drag should pick the content up where it is shown and carry on with the resistance it would have there, on either axis. Content caught more than three quarters of the view's size past the edge should be drawn in to that depth. Drags that begin inside the bounds, and clamped or unrestricted views, must behave as they do now. The jump makes catching a springing list feel broken.

OnBeginDrag saves the content's anchored position in contentStart_, and OnDrag adds the cursor's movement since then to get the wanted position. It asks CalculateOffset how far that position lies outside the bounds, moves it back to the edge, and in an elastic view lets it out again by RubberDelta of the offset. So OnDrag treats contentStart_ plus the cursor movement as a distance without resistance, and applies the resistance itself.

That holds when the drag begins inside the bounds. It fails when the content is already stretched, for instance because the user catches it while it springs back. The anchored position then already has the resistance in it, since it is what RubberDelta let through earlier. OnDrag takes this shortened distance for a full one and shortens it a second time.

Take a view 100 wide whose content is 35.5 past its left edge, with the edge at anchored position 0. CalculateOffset gives -35.5, and contentStart_ becomes 35.5. If the first OnDrag comes with no cursor movement, the position goes back to 0, and RubberDelta(-35.5, 100) lets it out by only about 16.3. The content therefore jumps about 19 units under a still finger. The file's opening comment says that StepMotion measures the content's speed during the drag, so the jump probably counts as speed too: 19 units in one frame at 60 frames a second is more than 1100 units a second, which the finger never had.

The remedy belongs in OnBeginDrag, because that is where a shown position is mistaken for an unresisted one. If contentStart_ holds the place the content would have without resistance, OnDrag's arithmetic is right as it stands. RubberDelta can be inverted exactly: with k as the shown stretch divided by the view size, the full distance is k / (1 - k) / 0.55 times the view size. I add that as UnresistedStretch, and OnBeginDrag adds to contentStart_ the current offset minus the unresisted one, separately for each axis.

With the same input, k is 0.355 and the unresisted stretch is about -100, so contentStart_ becomes about 100. The first OnDrag finds an offset of -100, goes back to 0 and lets the content out by about 35.5, which is where it was. Moving the finger 20 further out then shows about 39.8, and moving it 20 back shows about 30.6. The finger has to travel about 100 to bring the content to the edge, as if one continuous drag had pulled it out there.

I considered applying resistance only to the movement made since the drag began, with the existing stretch added on top. That also avoids the jump, but the feel at a given depth would then depend on where the drag started, and repeated grabs could walk the content out further than a single drag would. Working out each event from the previous one is no better, since the comment in OnDrag explains that measuring from the start keeps resistance from adding up. The inverse leaves one curve for every elastic drag.

The inverse needs a limit. RubberDelta stays below the view size, so a stretch of a full view or more matches no finite drag, and a stretch close to it would need a drag so long that the content would seem stuck. Such depths are possible when something other than a drag puts the content there, for example a fast glide or a list that suddenly shrinks. I cap k at 0.75, which corresponds to a drag of about 5.5 view sizes. Content caught 150 past the edge of a view of 100 is then drawn in to 75 on the first drag event, where the present lines draw it in to about 45. A jump remains for these depths, but a smaller one.

An empty view needs its own answer. RubberDelta returns 0 when viewSize is 0 or less, so there is no resistance to undo, and dividing by that size would be wrong. UnresistedStretch returns the stretch unchanged there, which leaves contentStart_ at the anchored position as today. An axis with no offset is skipped, so a drag that begins inside the bounds starts from exactly the same value as now. The correction applies only to Movement::Elastic, because the other modes never go through RubberDelta.

The factor 0.55 now matters in two functions that must agree, so I name it kRubberGive and use it in both. The value stays the same, so RubberDelta returns what it returned before. I also extend the comments in OnDrag, because someone who changes how resistance is applied there has to change the inverse with it.

A test should place elastic content 35.5 past an edge of a view of 100, begin a drag and send OnDrag at the same point, and expect the position to stay put within a small tolerance, since the round trip through floats may differ in the last digits. The same check is worth making at the opposite edge and on the vertical axis, because the sign and the axis are handled separately. Another case should start at 150 and expect 75, and one that begins inside the bounds should expect the same positions as today.

@@ -3,6 +3,8 @@
  * place the content from points saved when the drag began, while StepMotion measures its speed
  * during the drag and afterwards spends that speed on the glide or the spring. Both rely on
  * CalculateOffset, which compares the bounds of content and view in the view's local space.
+ * Past an edge an elastic view shows only a part of the drag. OnBeginDrag works the whole back
+ * out of the part shown, so content caught while stretched goes on from where it is.
  * StepMotion also reports moves, whatever caused them, by comparing the position with the one it
  * last saw.
  */
@@ -38,12 +40,30 @@
 
 namespace {
 
+// The share of a drag that shows right at the edge; further out it grows smaller and smaller.
+constexpr float kRubberGive = 0.55f;
+
+// Content caught further out than this share of the view is taken to be this far out. No drag,
+// however long, shows a whole view of stretch, and close to that the content would seem stuck.
+constexpr float kMaxCaughtStretch = 0.75f;
+
 float RubberDelta(float overStretching, float viewSize) {
   if (viewSize <= 0) return 0;
   // Grows ever more slowly and stays below viewSize: 100 past the edge of a view of 100 gives k =
   // 1 - 1 / 1.55, so about 35.5.
-  float k = 1 - 1 / (std::abs(overStretching) * 0.55f / viewSize + 1);
+  float k = 1 - 1 / (std::abs(overStretching) * kRubberGive / viewSize + 1);
   return k * viewSize * (overStretching < 0 ? -1.0f : 1.0f);
+}
+
+// The inverse of RubberDelta: how far past the edge a drag has to go for the content to show
+// `stretch` there.
+float UnresistedStretch(float stretch, float viewSize) {
+  // RubberDelta has no curve for an empty view, so there is no resistance to undo.
+  if (viewSize <= 0) return stretch;
+  // 35.5 past the edge of a view of 100 gives k = 0.355 and 0.355 / 0.645 / 0.55, which is about
+  // one view, so about 100.
+  float k = std::min(std::abs(stretch) / viewSize, kMaxCaughtStretch);
+  return k / (1 - k) / kRubberGive * viewSize * (stretch < 0 ? -1.0f : 1.0f);
 }
 
 }  // namespace
@@ -159,6 +179,18 @@
   if (!isActiveAndEnabled() || !content) return;
   if (!LocalCursor(e.position, &pointerStart_)) return;
   contentStart_ = content->anchoredPosition();
+  if (movementType == Movement::Elastic) {
+    // Content caught while stretched already has the resistance in its position, and OnDrag will
+    // apply it again. So the start is the place it would have without any: shown 35.5 past the
+    // edge of a view of 100, it starts from about 100 past it.
+    Bounds view = ViewBounds();
+    Vec2 offset = CalculateOffset({});
+    for (int axis = 0; axis < 2; ++axis) {
+      float stretch = At(offset, axis);
+      if (stretch == 0) continue;
+      At(contentStart_, axis) += stretch - UnresistedStretch(stretch, At(view.size(), axis));
+    }
+  }
   dragging_ = true;
 }
 
@@ -167,14 +199,16 @@
   Vec2 cursor;
   if (!LocalCursor(e.position, &cursor)) return;
   // Measured from the start of the drag, not from the last event, so resistance and clamping do
-  // not add up over many events.
+  // not add up over many events. In an elastic view contentStart_ is free of resistance, so the
+  // whole distance past the edge meets it once.
   Vec2 position = contentStart_ + (cursor - pointerStart_);
   Vec2 offset = CalculateOffset(position - content->anchoredPosition());
   position += offset;
   if (movementType == Movement::Elastic) {
     Bounds view = ViewBounds();
     // The position is already back at the edge here; an offset of -100 in a view of 100 lets it
-    // out again by about 35.5.
+    // out again by about 35.5. OnBeginDrag undoes this same step for content caught while
+    // stretched, so the two have to change together.
     if (offset.x != 0) position.x -= RubberDelta(offset.x, view.size().x);
     if (offset.y != 0) position.y -= RubberDelta(offset.y, view.size().y);
   }
